The benchmarks that measure, sum, draw and copy the label all use one fixed text of 21 characters. A slowdown in the fixed cost of a call therefore looks the same as a slowdown in the cost of each character. Please run these four at several label lengths, from a single character to a text much longer than today's, and report a rate per character. The 21-character label must stay among the lengths, and each operation and its baseline must use the same text. The reported names of the four may gain the length.

The four label benchmarks, `BM_SizeLabel`, `BM_SumLabelWidths`, `BM_DrawLabelIntoPixmap` and `BM_CopyLabelGlyphs`, each build their text from `kLabel`, which is `u"Callisto (Jupiter IV)"`. That text is 21 characters long, so each benchmark yields one time at one length. The file compares each operation with a baseline from the same run, but a ratio at a single length cannot show what the operation's time is made of.

That matters because `Size` and `Draw` do more than walk over characters. They lay the text out and return a `VectorRef`, so there is probably some allocation per call whatever the length. The baseline in `BM_SumLabelWidths` has almost no fixed cost, since it only adds `charw` and `hspacing` per character. If `BM_SizeLabel` becomes slower, the present output cannot say whether the call itself or the work per character has grown.

Google Benchmark already supports this through arguments. A registration with several `Arg` values runs the function once per value, and the function reads the value with `state.range(0)`. I choose three lengths: 1, the full `kLabel`, and ten times the full label, which is 210. At one character the fixed cost dominates, at 210 the cost per character dominates, and 21 keeps the text that is measured today.

The alternative is to write separate functions for a short and a long label. That would duplicate four bodies that differ only in their text, and an operation and its baseline could drift apart over time. With an argument, each pair builds its text in the same way from the same number. I also prefer this to a command-line option, because one ordinary run then covers all the lengths.

The text for a given length comes from a small helper, `LabelOfLength`, which repeats `kLabel` cyclically without a separator. Length 1 gives `u"C"`, length 21 gives exactly `kLabel`, and length 210 gives the label ten times in a row. Because `kLabel` contains none of the line-break codes 10, 13 and 255, even the longest text stays on one line. This matters for the baselines: the sum is described as the width of one line, and the copy loop never moves down a row. The box passed to `Size` and `Draw` is still `nullptr`, so no wrapping width applies either.

The length of the full label is derived from the size of the `kLabel` array rather than typed in as 21. For `u"Callisto (Jupiter IV)"` the array holds 22 code units including the terminator, so subtracting one gives 21. If someone changes the label later, the middle and long lengths follow it, and the modulo in `LabelOfLength` stays correct.

The canvas needs care. `LabelCanvas` always makes a 256 x 16 pixmap today. `Draw` leaves out glyph pixels that fall outside the pixmap, but the copy baseline calls `WritePixel` directly, and callers of `WritePixel` must stay within bounds themselves. A long label on a 256-pixel canvas would therefore make the baseline write outside the buffer. It would also make the comparison unfair, because `Draw` would skip part of the work.

So `LabelCanvas` takes the font and the label and walks over the characters with the same advance as the copy loop, `charw` plus `hspacing`. For each glyph it takes the maximum of the current width and `x + font.maxw`, since `maxw` columns are copied per glyph. Suppose every advance were 7 and `maxw` were 8. The last glyph of a 210-character text would start at 1463 and end before column 1471. The present canvas stops at 256, whereas the new one is 1471 wide. For 21 characters the same figures give 148, so the width stays at 256.

I keep 256 as a minimum on purpose. With those figures, the canvas for the 21-character run keeps its present dimensions, so its timing stays comparable with older results. The height stays at 16, because more characters on one line do not need more rows. The canvas is still built before the timing loop, so computing its width does not affect the measured time. `std::max` needs `<algorithm>`, which `std::fill` in the same function needs as well, so I include that header directly.

Each of the four benchmarks also reports its character count through `SetItemsProcessed`, as iterations times the label's length. The output then shows items per second, where an item is one character. If a call had a fixed cost of 100 ns and cost 10 ns per character, one character would take 110 ns and 210 characters would take 2200 ns. That is about 9 million characters per second against about 95 million. At 21 characters alone, the same call gives 310 ns, which does not reveal how the two costs divide.

One visible effect is on the reported names. Benchmark appends the argument, so `BM_SizeLabel` becomes `BM_SizeLabel/chars:21` and so on for each length. A filter that matches `BM_SizeLabel` as a substring still selects all three lengths, but one anchored with `$` directly after the name does not. Any script that compares stored results by exact name has to be checked for this. I name the argument with `ArgName`, so that the number in the output explains itself.

To check the change, a run should list three entries for each of the four benchmarks, with the lengths 1, 21 and 210 and a rate in items per second. Running `BM_CopyLabelGlyphs` at 210 under an address sanitizer is the most useful single check, because that run depends on the new canvas width. The recolouring around the `Draw` loop needs no change: `setpixcolor` still comes before the loop and `clearpixcolor` after it, so every length leaves the shared font as it found it.

@@ -1,9 +1,13 @@
 // Image font speed, each against a baseline in the same run: reading the
 // label font against decoding its atlas PNG alone, measuring a label against
 // summing its advance widths, and drawing a label into a pixmap against
-// copying the same glyph pixels without compositing.
+// copying the same glyph pixels without compositing. The label benchmarks take
+// the number of characters as their argument and report characters per second
+// as items: comparing the lengths tells the fixed cost of a call from the cost
+// of each character.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -17,7 +21,23 @@
 
 constexpr char16_t kFontUrl[] = u"incbin::font_data/brisle.ift";
 constexpr char16_t kLabel[] = u"Callisto (Jupiter IV)";
+// The label lengths measured, in characters.
+constexpr int kShortLabel = 1;
+constexpr int kFullLabel = static_cast<int>(sizeof(kLabel) / sizeof(kLabel[0])) - 1;
+constexpr int kLongLabel = 10 * kFullLabel;
 constexpr int kAtlasOffset = 8;  // after "gont", base and top
+
+// The first length characters of kLabel repeated without a separator.
+std::u16string LabelOfLength(int64_t length) {
+  std::u16string label;
+  for (int64_t i = 0; i < length; ++i) label += kLabel[i % kFullLabel];
+  return label;
+}
+
+// Call after the timing loop: every iteration handled the whole label.
+void ReportCharacters(benchmark::State& state, const std::u16string& label) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(label.size()));
+}
 
 const FontRef& LabelFont() {
   static const FontRef font = [] {
@@ -48,47 +68,70 @@
 
 void BM_SizeLabel(benchmark::State& state) {
   const FontRef& font = LabelFont();
-  const std::u16string label(kLabel);
+  const std::u16string label = LabelOfLength(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(font->Size(label, nullptr));
+  ReportCharacters(state, label);
 }
-BENCHMARK(BM_SizeLabel);
+BENCHMARK(BM_SizeLabel)
+    ->ArgName("chars")
+    ->Arg(kShortLabel)
+    ->Arg(kFullLabel)
+    ->Arg(kLongLabel);
 
 // Baseline: the width of one line as a plain sum of advances.
 void BM_SumLabelWidths(benchmark::State& state) {
   const FontRef& font = LabelFont();
-  const std::u16string label(kLabel);
+  const std::u16string label = LabelOfLength(state.range(0));
   for (auto _ : state) {
     int width = 0;
     for (char16_t c : label) width += font->charw[c & 0xFF] + font->hspacing;
     benchmark::DoNotOptimize(width - font->hspacing);
   }
+  ReportCharacters(state, label);
 }
-BENCHMARK(BM_SumLabelWidths);
+BENCHMARK(BM_SumLabelWidths)
+    ->ArgName("chars")
+    ->Arg(kShortLabel)
+    ->Arg(kFullLabel)
+    ->Arg(kLongLabel);
 
-PixmapRef LabelCanvas() {
-  PixmapRef canvas = TPixmap::Create(256, 16, PIXEL_RGBA8888, 4);
+// A cleared canvas at least 256 pixels wide, and wide enough for every glyph
+// column of the label copied from x = 0: the copying baseline does not clip.
+PixmapRef LabelCanvas(const Font& font, const std::u16string& label) {
+  int width = 256;
+  int x = 0;
+  for (char16_t ch : label) {
+    width = std::max(width, x + font.maxw);
+    x += font.charw[ch & 0xFF] + font.hspacing;
+  }
+  PixmapRef canvas = TPixmap::Create(width, 16, PIXEL_RGBA8888, 4);
   std::fill(canvas->pixels, canvas->pixels + canvas->capacity, 0);
   return canvas;
 }
 
 void BM_DrawLabelIntoPixmap(benchmark::State& state) {
   const FontRef& font = LabelFont();
-  const std::u16string label(kLabel);
-  PixmapRef canvas = LabelCanvas();
+  const std::u16string label = LabelOfLength(state.range(0));
+  PixmapRef canvas = LabelCanvas(*font, label);
   font->setpixcolor(static_cast<int32_t>(0xFFFFD040u));
   for (auto _ : state) {
     font->Draw(label, 0, 0, Font::LALIGN, nullptr, 1, 1, canvas);
     benchmark::ClobberMemory();
   }
   font->clearpixcolor();
+  ReportCharacters(state, label);
 }
-BENCHMARK(BM_DrawLabelIntoPixmap);
+BENCHMARK(BM_DrawLabelIntoPixmap)
+    ->ArgName("chars")
+    ->Arg(kShortLabel)
+    ->Arg(kFullLabel)
+    ->Arg(kLongLabel);
 
 // Baseline: the same glyph areas copied pixel by pixel, no blending.
 void BM_CopyLabelGlyphs(benchmark::State& state) {
   const FontRef& font = LabelFont();
-  const std::u16string label(kLabel);
-  PixmapRef canvas = LabelCanvas();
+  const std::u16string label = LabelOfLength(state.range(0));
+  PixmapRef canvas = LabelCanvas(*font, label);
   for (auto _ : state) {
     int x = 0;
     for (char16_t ch : label) {
@@ -103,8 +146,13 @@
     }
     benchmark::ClobberMemory();
   }
+  ReportCharacters(state, label);
 }
-BENCHMARK(BM_CopyLabelGlyphs);
+BENCHMARK(BM_CopyLabelGlyphs)
+    ->ArgName("chars")
+    ->Arg(kShortLabel)
+    ->Arg(kFullLabel)
+    ->Arg(kLongLabel);
 
 }  // namespace
 }  // namespace skyloom
